A board slot can carry a cursor's hotspot, but its control paints just the picture, so users cannot see which pixel points or whether one is set. Slot controls should mark the hotspot when their slot has one, including large slots shown reduced. The mark should stand out on light and dark pictures and leave the pointing pixel itself uncovered. Slots without a hotspot should look as they do now.

`paintEvent` takes the slot from `shownSlot()` and has two ways to draw it. When the widget has the control size, it draws the result of `renderSlot` and returns. Otherwise it hands the image from `shownImage` to `paintOverChecker`, which scales it into `rect()`. Both branches use only `slot.picture`. `core::Slot` also has an optional `hotspot`, given in the picture's pixels, and nothing here reads it. A cursor whose hotspot is (0, 0) therefore looks exactly like one whose hotspot is (5, 7), or like a picture with none.

I want the mark in `paintEvent` and not in `renderSlot`. The GUI tests call `renderSlot` directly for the picture's pixels, and its contract is the picture over the checkerboard, so an overlay inside it would alter results that are not about the control. The early return has to become an if/else, so that one step after both branches can add the mark.

The position has to follow the scaling. I map the centre of the hotspot's pixel from the control size to the widget size, using integer arithmetic. In a 32×32 slot shown at 32×32, hotspot (5, 7) gives 11 * 32 / 64 = 5 and 15 * 32 / 64 = 7, so the same formula is exact in the unscaled case and needs no branch of its own. In a 512×512 slot reduced to 320×320, hotspot (100, 40) gives 201 * 320 / 1024 = 62 and 81 * 320 / 1024 = 25. Using the raw coordinates there would put the mark well away from the pixel it describes. The last column, 511, maps to 319, which is still inside the view. Pictures sit at the top left of the control, so a picture smaller than its control needs no offset.

For the mark itself, a single colour would vanish on some pictures, and inverting the pixels underneath would barely show on mid-grey. I use four one-pixel-wide arms whose pixels alternate between black and white, at distances 2 to 5 from the hotspot. For (5, 7) in the 32×32 slot, the right arm covers x = 7 to 10 on row 7, while (5, 7) and its direct neighbours keep the picture's colours. The arms stay the same size in a reduced slot, because they are drawn after the scaling. A hotspot at (0, 0), which is common for arrows, loses its left and upper arms to the widget's edge, but the right and lower arms still frame the corner. An empty `hotspot` skips the step, so such slots paint as before.

A test should grab a control with a hotspot and check a black and a white arm pixel as well as the untouched centre, then do the same for a reduced large slot and for a slot with no hotspot. It still has to be checked that the window repaints the control when only the hotspot changes; it probably does so already for picture changes.

@@ -42,6 +42,26 @@
 // The large slots are shown whole within their sheet: reduced to this when larger, never enlarged.
 constexpr int kLargestShown = 320;
 
+// The arms of the hotspot mark run between these distances from the pixel that points, which
+// stays uncovered together with its neighbours.
+constexpr int kMarkInner = 2, kMarkOuter = 5;
+
+// Where the centre of the hotspot's pixel falls in a view showing the whole control area; at the
+// control's own size this is the hotspot itself.
+QPoint hotspotInView(core::Hotspot hotspot, core::SlotSize control, QSize view) {
+  return {(2 * hotspot.x + 1) * view.width() / (2 * control.width),
+          (2 * hotspot.y + 1) * view.height() / (2 * control.height)};
+}
+
+// Four arms around `at`, their pixels black and white in turn to stand out on any picture.
+void paintHotspotMark(QPainter& painter, QPoint at) {
+  for (int distance = kMarkInner; distance <= kMarkOuter; ++distance) {
+    const Qt::GlobalColor colour = distance % 2 == 0 ? Qt::black : Qt::white;
+    for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+      painter.fillRect(QRect(at + step * distance, QSize(1, 1)), colour);
+  }
+}
+
 }  // namespace
 
 // Wraps the board in a function that always returns it.
@@ -66,11 +86,12 @@
   QPainter painter(this);
   const core::SlotSize control = core::controlSize(id_);
   const core::Slot& slot = shownSlot();
-  if (control.width == width() && control.height == height()) {
+  if (control.width == width() && control.height == height())
     painter.drawImage(0, 0, renderSlot(slot, control));
-    return;
-  }
-  paintOverChecker(painter, rect(), shownImage(slot.picture ? &*slot.picture : nullptr, control.width, control.height));
+  else
+    paintOverChecker(painter, rect(), shownImage(slot.picture ? &*slot.picture : nullptr, control.width, control.height));
+  // Drawn last and in the view's pixels, so the mark keeps its size in a reduced slot.
+  if (slot.hotspot) paintHotspotMark(painter, hotspotInView(*slot.hotspot, control, size()));
 }
 
 const core::Slot& SlotView::shownSlot() const {
